The status parsing benchmark should measure the same mix of lines at every size. Today it takes user lines from the real status outputs one whole output after another, so a small text can consist of the first output alone, and the mix shifts as the text grows. Times for different sizes then cannot be compared. Each real output should supply an equal share of the user lines at every size. If any output has no user lines, the benchmark should report an error naming it instead of figures. Figures will differ from earlier ones.

The benchmark builds its input by cycling through user lines that realUserLines() collects from the real outputs. That function appends everything to one flat vector, in the order of kSources, so all lines of the first output come before any line of the second. makeStatus then picks the line at index i modulo source.size(). Every text is therefore a prefix of that concatenation, repeated when the text is longer than the vector.

A prefix of a concatenation is not a sample of it. Suppose four outputs have 600, 40, 3000 and 2000 user lines, which makes 5640 in total. A text of 1000 user lines then holds 600 lines from the first output, 40 from the second, 360 from the third and none from the fourth. A text of 10000 lines goes round once and takes 4360 more, which gives 1200, 80, 6000 and 2720. The real counts still have to be checked, but the shift follows from the indexing unless the total happens to divide every size.

This matters because the header comment promises that the parse meets the same mix of lines as on a busy server. The outputs differ in what they contain, such as counts, linger notes, queued users and odd displays, and those probably do not cost the parser the same. If the time per line changes between two sizes, I cannot tell whether the parser scales badly or whether the larger text simply contains other lines.

I want the outputs to take turns, so that line i comes from output i modulo the number of outputs and each output keeps its own position. With the four outputs above, a text of 1000 lines holds 250 from each and a text of 10000 holds 2500 from each. Line 5 is the second line of the second output. Line 161 also belongs to the second output, and since 161 / 4 is 40 and that output has 40 lines, it starts over at its first line. When a size is not a multiple of the number of outputs, the shares differ by at most one line.

The alternative closest to the present code is to spread the lines in proportion to the length of each output. That would keep the overall weights of the flat vector, but an output of a few lines among thousands could still be absent from a small text. Shuffling the flat vector has the same weakness and needs a fixed seed to be repeatable. Taking turns needs neither a seed nor a sort, and it guarantees that every kind of output is present.

The price is that a short output is repeated more often than before. The status parser merges user lines with the same user name and host within a feature, and a header comes every hundred users, so with four outputs each feature gets 25 lines from each. An output with fewer than 25 user lines therefore repeats inside one feature, and its repeats merge into the same users. The number of users found can change for that reason, and the figures as a whole are not comparable with earlier ones. I accept this, because the present figures are not comparable even among themselves.

Taking turns also makes an empty output a case that needs an answer, since its line index would be taken modulo zero. Today such an output disappears quietly, because makeStatus returns an empty text only when the whole flat vector is empty. The check before the benchmarks run, haveSharedInputs, only asks whether each path exists, so a file that exists but has no matching lines passes it. Dropping that output from the rotation would avoid the division, but it would again publish figures for a mix that lacks one kind of line.

So BM_ParseStatus should check for outputs without user lines before it builds the text, and skip with an error that names them. The present message says only that there are no user lines in the real status outputs. I keep that wording and append the file names, which also covers the case where all of them are empty. Passing the message through c_str() keeps the call to SkipWithError in the form it has now, with a character pointer.

To support this, realUserLines has to keep each output's lines together with its file name. The result should stay in a function-local static, as the flat vector does now, so that the files are read once and the reading happens before the timed loop. The filter that decides which lines count as user lines is not part of the problem and stays as it is. The header comment has to describe the equal shares and the additional reason for giving no figures.

A check of this work should pin down the shares: for any size, count the lines per output and expect counts that differ by at most one. It should also cover an output shorter than its share, which must start over at its first line, and an existing file without user lines, which must give the error with that file's name and no figures.

@@ -1,14 +1,16 @@
 // Reading the license manager's status output. The output is made of the user lines of
 // real status outputs (checkouts with counts, linger notes, queued users, displays of
-// every kind), a "Users of" header and a feature detail line every hundred users, so
-// the parse meets the same mix of lines as on a busy server. Without the shared fixtures
-// it reports no figures.
+// every kind), taken from each output in turn, with a "Users of" header and a feature
+// detail line every hundred users, so the parse meets the same mix of lines at every
+// size. Without the shared fixtures, or when one of the outputs has no user lines, it
+// reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -23,26 +25,58 @@
   return Quorin::bench::sharedFixture(std::string("real/lmstat/") + file);
 }
 
-// The user lines of the real outputs.
-std::vector<std::string> realUserLines() {
+// The user lines of one real output.
+struct SourceLines {
+  const char* file;
   std::vector<std::string> lines;
+};
+
+// The user lines of the real outputs, one entry per output in the order of kSources.
+std::vector<SourceLines> realUserLines() {
+  std::vector<SourceLines> sources;
   for (const char* file : kSources) {
+    SourceLines source{file, {}};
     std::ifstream in(sourcePath(file), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
       if (line.find("RESERVATION") == std::string::npos &&
           (line.find("), start") != std::string::npos ||
            line.find(") queued") != std::string::npos)) {
-        lines.push_back(line + "\n");
+        source.lines.push_back(line + "\n");
       }
     }
+    sources.push_back(std::move(source));
   }
-  return lines;
+  return sources;
 }
 
+// The same lines, read from the files once.
+const std::vector<SourceLines>& userSources() {
+  static const std::vector<SourceLines> sources = realUserLines();
+  return sources;
+}
+
+// The files that gave no user line, separated by ", "; empty when every file gave some.
+std::string sourcesWithoutUsers() {
+  std::string names;
+  for (const SourceLines& source : userSources()) {
+    if (!source.lines.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += source.file;
+  }
+  return names;
+}
+
+// User line i of the text: the outputs take turns, and each starts over when its lines
+// are used up. Every output must have user lines.
+const std::string& userLine(size_t i) {
+  const std::vector<SourceLines>& sources = userSources();
+  const std::vector<std::string>& lines = sources[i % sources.size()].lines;
+  return lines[i / sources.size() % lines.size()];
+}
+
+// A status output with `userLines` user lines. Every real output must have user lines.
 std::string makeStatus(int userLines) {
-  static const std::vector<std::string> source = realUserLines();
-  if (source.empty()) return {};
   std::string out =
       "lmutil - Copyright (c) 1989-2019 Flexera. All Rights Reserved.\n"
       "License server status: 27000@alpha\n\nalpha: license server UP (MASTER) v11.16.2\n\n"
@@ -57,17 +91,18 @@
              "\" v2019.100, vendor: orbit, expiry: 31-dec-2030\n"
              "  vendor_string: customer:Acme\n  floating license\n\n";
     }
-    out += source[static_cast<size_t>(i) % source.size()];
+    out += userLine(static_cast<size_t>(i));
   }
   return out;
 }
 
 void BM_ParseStatus(benchmark::State& state) {
-  const std::string text = makeStatus(static_cast<int>(state.range(0)));
-  if (text.empty()) {
-    state.SkipWithError("no user lines in the real status outputs");
+  const std::string without = sourcesWithoutUsers();
+  if (!without.empty()) {
+    state.SkipWithError(("no user lines in the real status outputs: " + without).c_str());
     return;
   }
+  const std::string text = makeStatus(static_cast<int>(state.range(0)));
   size_t users = 0;
   for (auto _ : state) {
     Quorin::StatusReport report;
